When a branch-choice test fails, its output rarely says why. Where the terminal's message boxes are printed, the exception log that holds the database's reason is left out, and most checks on the branch switch print neither. The check that nothing is logged in the unit's database can even pass when one of its two counts cannot be read. Failed steps while preparing the data link go unnoticed until a later check trips. Make these failures report their own cause where they happen, without loosening any existing check or changing what the terminal is expected to do.

The tests for the branch choice check the right things, but they are poor at explaining themselves when one of them breaks. I start with the place where a check can give a wrong answer, because that matters more than wording. `unitRows` returns -1 when its query fails or yields no row, and the caller adds two such results and expects 0.

That sum hides a real failure. Suppose the count of `Acesso` in the unit is 1, which is exactly the mistake the check exists to catch, and the query on `AcessoDia` fails. The present line computes 1 + (-1) = 0 and passes. If instead one query fails and the other table is empty, the sum is -1 and the test does fail, but the output shows only -1 against 0, with neither the table nor the database's reason.

I want each table compared separately, and I want the helper itself to fail the test when it cannot count. With the same example, the new lines fail three times: the count of `Acesso` is 1 instead of 0, the unreadable `AcessoDia` is reported with the database's own text, and its -1 does not equal 0. When both tables are empty and readable, both comparisons see 0 and pass as the sum does today.

To obtain that text I run the count on a `QSqlQuery` over the connection's `database()`, and pass the query to `store::describeError`, which the store layer declares for this purpose. The present code goes through `execute`, whose result carries an error, but I would have to check how that error spells its text. The direct query keeps the same SELECT on the same database and leaves me holding the object that knows what went wrong. Keeping -1 as the return value is harmless once the failure is already recorded.

The second weakness is `detailsShown`. It joins the kind, text and detail of each message box and stops there. For a unit that cannot be opened, the box has kind "!", an empty text and the detail "Filial Inacessível", so the helper prints "!||Filial Inacessível". Three of the four failure cases expect that same detail, so the box alone cannot separate an unreachable file from a missing table. The reason goes to the exception log, as the comment in the failure test says, and the helper never prints it.

I replace it with `reported`, which lists the boxes and then the log messages, each line marked "box: " or "log: ". The example above becomes "box: !||Filial Inacessível" followed by a "log: " line that starts with the same words and probably goes on with the cause. When there is neither a box nor a log message it says "nothing reported", because silence is also a clue: it means the screen did not consider the choice a failure. The helper returns a `std::string`, since its results go straight into gtest messages.

Next come the checks on the switch itself. In the single-unit test, `BBNFILIALTag`, the button, the hourglass and `PDouCodigoFilial` are checked before the only line that prints the boxes. In the test with the very long name nothing is checked after `BBNFILIALClick`: a switch that fails leaves the person unknown at home, and the first sign of trouble is a count of 0 instead of 1 in `AcessoDia`. That points the reader at the log table when the fault is in opening the unit.

I therefore give `expectHome` a counterpart, `expectOnUnit`, which checks the tag, the unit code and that the student source is on the branch, and prints what was reported when the tag is wrong. The first two checks stand in the single-unit and list tests already. The third follows from what those tests establish, since a member who exists only in the unit is served after the switch, and `expectHome` already checks the opposite state. I leave the disabled button and the hourglass in the single-unit test, because the list test does not establish them today and I would rather not assume them for the double-click path.

Both helpers take a short description of the moment and put it in a `SCOPED_TRACE`. A failed expectation inside a helper is reported at the helper's own line, so without the trace a failure of `expectHome` does not say whether the unit's member has just been served or a choice has just been refused. In the failure loop the trace joins the case name that is already there, so the output names both the case and the moment.

The list test has the same trap as the long name test in another form. It reads `CODIGO_FILIAL` from `Acesso` without first making sure that anyone was logged. With no row, the fixture's `value` probably gives an empty variant, which converts to 0, and the message compares 0 with 7 as though a wrong unit had been written. A count of `AcessoDia` beforehand, with the reported messages attached, separates "nobody was logged" from "logged with the wrong code". One row there is what the other tests already expect for the same member.

The preparation of the failure cases also ignores results. `QFile::remove`, `file.open` and `file.write` can all fail silently. If the data link without a Data Source cannot be written, the previous link stays in place while the unit's address is made valid again, so the switch probably succeeds and the test complains that there is no box, one step after the real problem. I assert each file operation inside the lambda and print `errorString` with it. For the write I compare the number of bytes and then flush, because a buffered write can still fail when it reaches the disk.

A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on with a half-prepared case. Calling the arrangement through `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right, since later cases build on the folder and database left by earlier ones. I prefer this to making every arrangement return a bool, which would change the case structure and lose the reason on the way.

In the loop I attach `reported()` to the count of boxes, to the count of log messages and to the `startsWith` check. The last one currently prints just that a boolean is false. Boxes and log are both cleared at the start of each case, so the text belongs to the current case alone. In the single-unit test I likewise print the content of the data link when it does not name the unit, and the file error when it cannot be opened.

I considered also requiring that the log message be longer than the box detail, so that an empty reason would be caught. I leave it out, because whether every one of the four causes carries a separate reason still has to be checked in the screen's code. What should be pinned down is that the existing expectations hold on both the direct and the ODBC route, and that an unreadable unit table now fails the test by name. Nothing in the terminal's expected behaviour changes.

@@ -24,25 +24,47 @@
         club.addStudent(kHomeStudent, s("ANA CENTRO"));
     }
 
-    void expectHome() {
-        EXPECT_EQ(club.state().BBNFILIALTag, 0);
+    // Both name the moment they are called at, as a failure in them shows only their own line.
+    void expectHome(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(club.state().BBNFILIALTag, 0) << reported();
         EXPECT_TRUE(club.state().BBNFILIAL.enabled);
         EXPECT_FALSE(club.state().hourglass);
         EXPECT_EQ(club.screen().PDouCodigoFilial, 1.0);
         EXPECT_FALSE(club.screen().studentSource().onBranch());
     }
 
+    void expectOnUnit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(club.state().BBNFILIALTag, 1) << reported();
+        EXPECT_EQ(club.screen().PDouCodigoFilial, SecondUnit::kCode);
+        EXPECT_TRUE(club.screen().studentSource().onBranch());
+    }
+
+    // A count that cannot be read fails the test with the database's reason and gives -1.
     int unitRows(const QString& table) {
-        auto query = unit.db().connection().execute(s("SELECT COUNT(*) FROM ") + table);
-        return query.ok() && query->next() ? query->value(0).toInt() : -1;
-    }
-
-    QString detailsShown() {
-        QStringList details;
+        QSqlQuery query(unit.db().connection().database());
+        if (!query.exec(s("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+            ADD_FAILURE() << "counting the unit's " << table.toStdString() << ": "
+                          << store::describeError(query).toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    // What the terminal said, for failure messages: the boxes tell that a choice failed, the
+    // exception log tells why.
+    std::string reported() {
+        QStringList lines;
         for (const auto& box : club.aviso.boxes) {
-            details << box.kind + QLatin1Char('|') + box.text + QLatin1Char('|') + box.detail;
+            lines << s("box: ") + box.kind + QLatin1Char('|') + box.text + QLatin1Char('|') +
+                         box.detail;
         }
-        return details.join(QLatin1Char('\n'));
+        for (const auto& message : club.errorLog.messages) {
+            lines << s("log: ") + message;
+        }
+        return lines.isEmpty() ? std::string("nothing reported")
+                               : lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TerminalFixture club;
@@ -55,15 +77,16 @@
     club.screen().BBNFILIALClick();
 
     EXPECT_FALSE(club.state().DBGFILIAL.visible); // one unit: no list
-    EXPECT_EQ(club.state().BBNFILIALTag, 1);
+    expectOnUnit("after the only unit was chosen");
     EXPECT_FALSE(club.state().BBNFILIAL.enabled);
     EXPECT_FALSE(club.state().hourglass);
-    EXPECT_EQ(club.screen().PDouCodigoFilial, SecondUnit::kCode);
-    EXPECT_TRUE(club.aviso.boxes.empty()) << detailsShown().toStdString();
+    EXPECT_TRUE(club.aviso.boxes.empty()) << reported();
     // The data link now names the unit's database.
     QFile link(QDir(club.db().folder()).filePath(s("OrvalenFilial.udl")));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(link.readAll().contains(QString(s("Data Source=") + unit.address()).toUtf8()));
+    ASSERT_TRUE(link.open(QIODevice::ReadOnly)) << link.errorString().toStdString();
+    const QByteArray content = link.readAll();
+    EXPECT_TRUE(content.contains(QString(s("Data Source=") + unit.address()).toUtf8()))
+        << content.toStdString();
 
     club.type(s("50001"));
     // Found in the unit's database and let in by the unit's free fee (the club has no such
@@ -74,8 +97,10 @@
     EXPECT_EQ(club.value(s("SELECT CODIGO_FILIAL FROM Acesso")).toDouble(), SecondUnit::kCode);
     EXPECT_EQ(club.value(s("SELECT MATRICULA FROM Acesso")).toString(), kUnitStudent);
     EXPECT_EQ(club.value(s("SELECT NOME FROM Acesso")).toString(), s("JOANA JARDIM"));
-    EXPECT_EQ(unitRows(s("Acesso")) + unitRows(s("AcessoDia")), 0); // nothing logged there
-    expectHome();
+    for (const char* table : {"Acesso", "AcessoDia"}) { // nothing logged there
+        EXPECT_EQ(unitRows(s(table)), 0) << table;
+    }
+    expectHome("after the unit's member was served");
 
     // The following person is looked up at home again.
     club.type(s("50001"));
@@ -100,8 +125,9 @@
                    {{s(":N"), name}, {s(":M"), kUnitStudent}});
     club.show();
     club.screen().BBNFILIALClick();
-    club.type(s("50001"));
-    ASSERT_EQ(club.count(s("AcessoDia")), 1);
+    expectOnUnit("before the long name is logged");
+    club.type(s("50001"));
+    ASSERT_EQ(club.count(s("AcessoDia")), 1) << reported();
     for (const char* table : {"AcessoDia", "Acesso"}) {
         const QString logged = club.value(s("SELECT NOME FROM ") + s(table)).toString();
         ASSERT_EQ(logged.size(), 35) << table;
@@ -122,15 +148,15 @@
     club.screen().DBGFILIALClick(1);
     club.screen().DBGFILIALDblClick();
     EXPECT_FALSE(club.state().DBGFILIAL.visible);
-    EXPECT_EQ(club.state().BBNFILIALTag, 1);
-    EXPECT_EQ(club.screen().PDouCodigoFilial, SecondUnit::kCode);
+    expectOnUnit("after the double click in the list");
     // While the unit is in use no second choice is made.
     club.screen().BBNFILIALClick();
     EXPECT_FALSE(club.state().DBGFILIAL.visible);
 
     club.type(s("50001"));
+    ASSERT_EQ(club.count(s("AcessoDia")), 1) << reported();
     EXPECT_EQ(club.value(s("SELECT CODIGO_FILIAL FROM Acesso")).toDouble(), SecondUnit::kCode);
-    expectHome();
+    expectHome("after the listed unit's member was served");
 }
 
 TEST_P(BranchChoice, FailuresLeaveTheOwnUnitWithTheirMessage) {
@@ -145,7 +171,12 @@
     };
     const QString gone = club.db().folder() + s("/gone/unit.db");
     const Case cases[] = {
-        {"data link missing", [&] { QFile::remove(link); }, "OrvalenFilial.udl inexistente"},
+        {"data link missing",
+         [&] {
+             QFile file(link);
+             ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+         },
+         "OrvalenFilial.udl inexistente"},
         {"unit database unreachable",
          [&] {
              SecondUnit::writeBranchDataLink(club.db().folder());
@@ -154,9 +185,11 @@
          "Filial Inacessível"},
         {"data link without a Data Source",
          [&] {
+             const QByteArray content("[oledb]\r\nProvider=SQLite\r\n");
              QFile file(link);
-             file.open(QIODevice::WriteOnly);
-             file.write("[oledb]\r\nProvider=SQLite\r\n");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
              pointAt(unit.address());
          },
          "Filial Inacessível"},
@@ -172,16 +205,17 @@
         SCOPED_TRACE(c.name);
         club.aviso.boxes.clear();
         club.errorLog.messages.clear();
-        c.arrange();
+        // A case that could not be prepared ends the test: the next ones build on it.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         club.screen().BBNFILIALClick();
-        ASSERT_EQ(club.aviso.boxes.size(), 1u);
+        ASSERT_EQ(club.aviso.boxes.size(), 1u) << reported();
         EXPECT_EQ(club.aviso.boxes[0].kind, s("!"));
         EXPECT_EQ(club.aviso.boxes[0].text, QString());
         EXPECT_EQ(club.aviso.boxes[0].detail, s(c.detail));
-        expectHome();
+        expectHome("after the failed choice");
         // The reason is kept for the installer.
-        ASSERT_EQ(club.errorLog.messages.size(), 1);
-        EXPECT_TRUE(club.errorLog.messages[0].startsWith(s(c.detail)));
+        ASSERT_EQ(club.errorLog.messages.size(), 1) << reported();
+        EXPECT_TRUE(club.errorLog.messages[0].startsWith(s(c.detail))) << reported();
     }
     EXPECT_FALSE(QFile::exists(gone));
     // Not half switched: the unit's member is unknown at home, the home member is found.
